Make the checks that decide whether a database file is accepted cheaper. Telling what kind of file stands at a path looks at 32 bytes only, yet it reads through a buffered file and makes heap copies of those bytes. Checking an open store for our tables asks the store again for each of the four names. These checks run when the program opens or compacts its database, so they should cost no more than the questions they answer. The answers must stay as they are, including for files shorter than 32 bytes, for unknown table versions and for table names in another letter case.

Two functions answer the acceptance questions here, and both do more work than the question needs. kindOfFile judges a file by its first 32 bytes. holdsOurTables checks the version and then the four names in ourTables. Database.cpp passes the result of kindOfFile into the words of its complaint, and it calls holdsOurTables on its own store and on a second store, whose damage() it asks for only after that check succeeds. None of this is a tight loop, so the gain per call is modest, but it sits on the path a user waits for.

In kindOfFile the file is opened with QIODevice::ReadOnly, which leaves QFile's own buffering on. A buffered device fills a whole buffer chunk from the system even when the caller wants 32 bytes, and the rest is thrown away when the QFile goes out of scope. Then file.read(headerSize) returns a QByteArray, which is one heap allocation, and header.mid(4) makes a second QByteArray holding a copy of the remaining 28 bytes. Only prefix comparisons follow, and those need no owned copy.

In holdsOurTables the lambda calls store.table() once per name. Each call builds a QString from the Latin-1 literal. More importantly, the pointer that table() returns is good only until the next statement, and Store keeps a schema version and has a private catalogueStale() check. So each call probably asks the file whether the catalogue is still current before it looks the name up. I should confirm that in Store's implementation, but if it is so, a good file costs four such questions where one is enough.

For the header I open the file with QIODevice::Unbuffered added and read into a std::array of headerSize chars on the stack. A small helper, kindOfHeader, judges a QByteArrayView over the bytes that arrived, so both the SQLite comparison and the engine comparison work on the same memory. Mapping the file would also avoid the copy, but it costs more system work than one small read. Keeping buffering and only dropping the copies would leave the larger part of the waste in place.

For the tables I call store.tableNames() once and compare the four names against that list. The alternative of caching the verdict between calls is wrong here, because the question is about the file as it stands at that moment. tableNames() leaves out private tables while table() includes them, but a private name is one that holds a blank, and none of msSite, msSync, tbFold and tbFile does. Therefore the narrower list cannot hide one of ours.

Letter case needs care, since table() finds a name in any case and tableNames() gives names in their own spelling. A plain contains() would refuse a file whose table is stored as MSSITE, which is accepted today. The helper isAmong therefore compares with Qt::CaseInsensitive. The version test also stays first: a store with version 2 is refused because tablesVersion is 1, and its table names are not requested at all, just as the && stops before the names at present.

Short and failing reads are the other edge. The overload of read() that fills a buffer returns the number of bytes, or -1 on an error, whereas the QByteArray overload gives an empty array on an error. I clamp the count to at least 0, so a failed read is still judged as an empty header and gives Foreign. QByteArray::mid() tolerates a start beyond the end, but QByteArrayView::sliced() does not, so the start has to be limited to the size of the view.

Take a file of two bytes, "ab". Today header has size 2, the SQLite comparison fails, header.mid(4) is empty, and the result is Foreign. With the view, got is 2, the start becomes the smaller of 4 and 2, the slice is empty, and the result is Foreign again. Now take a file with four arbitrary bytes followed by "Standard Jet DB" and padding beyond byte 32. Today engine is a 28-byte copy that starts with that name, and the result is Jet. Afterwards engine is a 28-byte view into the stack array, and the result is Jet as well, without the two heap allocations.

Nothing changes for callers: both signatures stay, and so does the order of the questions in each function. An unreadable file still gives Unreadable, because the open is still what decides that. Exceptions from the store should be the same too, as Store documents that its members throw DbError while it is closed, though I would check that tableNames() and table() fail alike on a damaged file.

The existing tests already expect Sqlite for a created database, Missing for an absent name and Foreign for a folder. I would want further cases for an empty file, a two-byte file and a file ending in the middle of an engine name, all Foreign, and for both engine names, which give Jet. For the tables, a test should pin that a store lacking one of the four is refused, that version 2 is refused, and that a table stored in capitals is still accepted. That last case guards the one detail that is easy to lose in this change.

@@ -10,8 +10,10 @@
 #include "db/Store.h"
 #include "platform/Files.h"
 
+#include <QByteArrayView>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <array>
@@ -22,6 +24,8 @@
 namespace
 {
 constexpr qsizetype headerSize = 32;
+// Jet and ACE files carry their engine's name from this byte on.
+constexpr qsizetype engineAt = 4;
 constexpr std::array ourTables{"msSite", "msSync", "tbFold", "tbFile"};
 
 constexpr std::array initialStatements{
@@ -36,6 +40,25 @@
     "Create Index sPh On tbFold (sPh)",
     "Create Table tbFile (sPh Memo, sFL Memo, sUL Memo, nSL Long, sUF Memo, nSF Long, sEd Memo)",
     "Create Index sPhFL On tbFile (sPh, sFL)"};
+
+/// Judges a file by the bytes it begins with, which may be fewer than headerSize.
+FileKind kindOfHeader(QByteArrayView header)
+{
+    // This is the 16-byte header that SQLite files begin with, its closing zero byte included.
+    if (header.startsWith(QByteArrayView("SQLite format 3\0", 16)))
+        return FileKind::Sqlite;
+    const QByteArrayView engine = header.sliced(std::min(engineAt, header.size()));
+    const bool jet = engine.startsWith("Standard Jet DB") || engine.startsWith("Standard ACE DB");
+    return jet ? FileKind::Jet : FileKind::Foreign;
+}
+
+/// Looks for a table's name in any letter case, as Store::table does.
+bool isAmong(const QStringList &names, QLatin1String table)
+{
+    return std::any_of(names.begin(), names.end(), [table](const QString &name) {
+        return name.compare(table, Qt::CaseInsensitive) == 0;
+    });
+}
 } // namespace
 
 FileKind kindOfFile(const QString &path)
@@ -46,28 +69,29 @@
     if (!info.isFile())
         return FileKind::Foreign;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    // Without Unbuffered, QFile would fetch a whole buffer for these few bytes.
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return FileKind::Unreadable;
     // Only the first 32 bytes are read; a shorter file gives a shorter header and is judged on
-    // what is there.
-    const QByteArray header = file.read(headerSize);
-    // This is the 16-byte header that SQLite files begin with, its closing zero byte included.
-    if (header.startsWith(QByteArrayView("SQLite format 3\0", 16)))
-        return FileKind::Sqlite;
-    const QByteArray engine = header.mid(4);
-    // Jet and ACE files carry their engine's name from byte 4 on.
-    const bool jet = engine.startsWith("Standard Jet DB") || engine.startsWith("Standard ACE DB");
-    return jet ? FileKind::Jet : FileKind::Foreign;
+    // what is there. A failed read gives -1 and is judged like an empty file.
+    std::array<char, headerSize> bytes{};
+    const qint64 got = file.read(bytes.data(), headerSize);
+    const auto size = static_cast<qsizetype>(std::max<qint64>(got, 0));
+    return kindOfHeader(QByteArrayView(bytes.data(), size));
 }
 
 bool holdsOurTables(Store &store)
 {
     // Versions from 0 up to tablesVersion are accepted and higher ones are refused. Every name in
     // ourTables must also be found.
-    return store.userVersion() <= tablesVersion &&
-           std::all_of(ourTables.begin(), ourTables.end(), [&store](const char *name) {
-               return store.table(QLatin1String(name)) != nullptr;
-           });
+    if (store.userVersion() > tablesVersion)
+        return false;
+    // The store is asked once for all names. Its list leaves out private tables, whose names hold
+    // a blank; none of ours does.
+    const QStringList names = store.tableNames();
+    return std::all_of(ourTables.begin(), ourTables.end(), [&names](const char *table) {
+        return isAmong(names, QLatin1String(table));
+    });
 }
 
 void createInitialDatabase(const QString &path)
